The grading benchmarks only ever time one garment: ten pieces in ten sizes, with either a rule for every point or rules for the corners alone. One size of garment cannot show whether grading time rises in step with the number of pieces and sizes or much faster. Please make the benchmarks also time garments with fewer and more pieces, and garments with fewer and more sizes, for both rule patterns, and report the fitted growth. The two existing benchmarks should keep their names and garment. Every report should also state the piece count.

The benchmark builds a `Scene` once per run and then times `yards->DoYard()` in the loop. The only thing a caller of `Scene` can choose is the `everyPoint` flag. The number of sizes and the number of pieces come from `kSizes` and `kPieces`, both 10, and the constructor reads these constants directly. Both registered benchmarks therefore grade a garment of the same size and differ only in how many of its points have rules.

That leaves a real question unanswered. `DoYard` applies the rules in order, each seeing only itself and the ones before it. An implementation of that contract can easily do work for each rule that depends on how many rules precede it. In a single time for 300 points, a quadratic part looks exactly like a large constant. To tell them apart, I need the same work at several garment sizes.

The two existing benchmarks do differ in their rule count, but they cannot stand in for such a series. Their own comments say that a rule on every point bends only its own stretch of curve, whereas corner rules bend a whole curve. Going from one to the other changes the number of rules and the cost of each move together. The rule pattern has to stay fixed while the garment grows.

I make the garment's dimensions an input. A small struct, `Shape`, holds the number of sizes, the number of pieces and the `everyPoint` choice, with `kSizes`, `kPieces` and true as defaults. `Scene` and `GradeSizes` take a `Shape` in place of the bare bool. I prefer this to a constructor with two ints and a bool, because two neighbouring ints are easy to swap at a call without any complaint from the compiler. The defaults also let the existing benchmarks state only what differs from the usual garment.

The other obvious route is to raise the constants and rebuild for each measurement. That gives one number per build and makes the names ending in `OfTenSizes` wrong as soon as `kSizes` changes. Google Benchmark already supports arguments and complexity fitting, so the sizes can be passed at registration and one run covers the whole series.

The size count is used in more places than the first loop, and these must agree. The column loop, the primary column, the rows of each rule, the step measured from the base row and the final copy into the other stores all depend on it. If the rule rows kept counting to 10 while the table had 20 columns, the upper half of the sizes would get no offsets. The benchmark would still run and report a plausible time for the wrong work. I therefore compute the middle index once, as `middle`, and use it both for the primary column and for the steps.

With 20 sizes, the columns are named 34 to 72 in steps of 2, `middle` is 10 and the base size is 54. The steps then run from -10 for row 0 to 9 for row 19. With 5 sizes, `middle` is 2, the base is 38 and the steps run from -2 to 2. Under the present lines every run has base size 44 and steps from -5 to 4, because `kSizes / 2` is 5 whatever the caller passes. The default shape gives these same values, so the two existing benchmarks grade the garment they grade today.

The piece count needs less care. Pieces are laid out five to a row by `k % 5` and `k / 5` at a spacing of 60, so a larger count simply adds rows. With 40 pieces the last one is centred at 240, 420. These are small coordinates, and I expect them to be well inside what the library accepts as model geometry. The largest outward offset at 20 sizes comes from 9 steps at 0.5 each, which is 4.5 units, so the graded pieces should still stand clear of their neighbours.

For the piece series I use 5, 10, 20 and 40 pieces, and for the size series 5, 10, 15 and 20 sizes. Doubling the pieces shows superlinear growth clearly, because a quadratic part grows fourfold at each step. Twenty sizes is already a generous size table, so I stop there and use even spacing to get four points for the fit. Each series includes 10, where the garment is the same as in the matching existing benchmark, which gives a direct cross-check between the two.

Both series run for both rule patterns through `BENCHMARK_CAPTURE`, so every pattern has its own family and its own fit. Mixing them in one family would fit a single curve through two different kinds of work. I pass the varied count to `SetComplexityN` and leave the choice of curve to `Complexity()`. Fixing it to linear would build the answer into the question. A fit over four points remains an indication, and the single times should be read beside it.

The counters have to follow the shape as well. `state.counters["sizes"]` is set from `kSizes` today, which would print 10 for every member of the size series. It now comes from `shape.sizes`, and I add a `pieces` counter next to it so that a saved report describes its garment without anyone decoding the benchmark's name. This extra counter also appears for the two existing benchmarks, and it is the only change in what they report.

The timed region does not change: the scene is still built before the loop, so a larger garment lengthens the setup but adds none of it to the measured time. The total run does get longer, since there are sixteen further measurements. Anyone who wants only the old pair can still select it by name, because those names stay as they are.

There is no pass or fail here, but the counters are what I would check on a first run. With 20 pieces and a rule for every point, `points` and `rules` should both read 600, since each piece contributes 30 points. With 40 pieces and corner rules, `points` should read 1200 and `rules` 120, three for each piece. In the size series, `points` should stay at 300 while `sizes` goes from 5 to 20. If these hold, the garment really grows in the one dimension that the series names.

@@ -1,5 +1,6 @@
-// Grading a garment: the rules of a base size of 300 points applied to its
-// ten sizes.
+// Grading a garment: the rules of its base size applied to its sizes, for
+// the usual garment (300 points in ten pieces, ten sizes) and for garments
+// that grow in pieces or in sizes.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -16,32 +17,42 @@
 #include "garvel/piece/PointManage.h"
 
 namespace {
-constexpr int kSizes = 10;
-constexpr int kPieces = 10;
+constexpr int kSizes = 10;       // of the usual garment
+constexpr int kPieces = 10;      // of the usual garment
 constexpr int kEdges = 3;        // curves around each piece
 constexpr int kEdgePoints = 11;  // control points of each, ends shared
 
-// Ten sizes, the base in the middle; the base size holds ten pieces, each
-// closed by three curves of eleven control points (300 points in all), and
-// every other size starts as a copy of it. Rules: a normal rule for every
-// point, or for the corners only, stepping outward from the base.
+// How large the garment is, and whether every point of its base size has a
+// rule or only the corners; by default the usual garment, every point.
+struct Shape
+{
+    int sizes = kSizes;
+    int pieces = kPieces;
+    bool everyPoint = true;
+};
+
+// The sizes of the shape, the base in the middle; the base size holds the
+// pieces, each closed by three curves of eleven control points (30 points a
+// piece), and every other size starts as a copy of it. Rules: a normal rule
+// for every point, or for the corners only, stepping outward from the base.
 struct Scene
 {
     CGarment garment;
     CActionList* history = garment.GetActionList();
     int points = 0;
 
-    explicit Scene(bool everyPoint)
+    explicit Scene(const Shape& shape)
     {
+        const int middle = shape.sizes / 2; // the base size's column and row
         CGrid* table = garment.GetSizeGrid();
-        for (int c = 0; c < kSizes; ++c)
+        for (int c = 0; c < shape.sizes; ++c)
             table->AddColumn(wxString::Format("%d", 34 + 2 * c), 60);
         table->AddColumn("...", 60);
-        table->SetPrimary(false, table->GetColumn(kSizes / 2)->GetName());
+        table->SetPrimary(false, table->GetColumn(middle)->GetName());
         history->GenNewData();
         CDataManage* base = history->GetDM(history->GetBaseSize());
         CYardManage* yards = history->GetYM();
-        for (int k = 0; k < kPieces; ++k)
+        for (int k = 0; k < shape.pieces; ++k)
         {
             const float cx = float(k % 5) * 60, cy = float(k / 5) * 60;
             CPiece* piece = base->AddPiece(wxString::Format("P%d", k));
@@ -68,12 +79,12 @@
                         p->y(cy + r * std::sin(a));
                         ++points;
                         const bool isCorner = i == 0 || i == kEdgePoints - 1;
-                        if (everyPoint || isCorner)
+                        if (shape.everyPoint || isCorner)
                         {
                             CYardMethod* rule = yards->NewYard(p);
-                            for (int row = 0; row < kSizes; ++row)
+                            for (int row = 0; row < shape.sizes; ++row)
                             {
-                                const float steps = float(row - kSizes / 2);
+                                const float steps = float(row - middle);
                                 rule->GetGrid()->SetAsFloat(row, 0, steps * std::cos(a) * 0.5f);
                                 rule->GetGrid()->SetAsFloat(row, 1, steps * std::sin(a) * 0.5f);
                             }
@@ -87,7 +98,7 @@
                 piece->AddObject(CPiece::FRAME, curve);
             }
         }
-        for (int c = 0; c < kSizes; ++c)
+        for (int c = 0; c < shape.sizes; ++c)
         {
             CDataManage* store = history->GetDM(table->GetColumn(c)->GetName());
             if (store != base)
@@ -96,28 +107,64 @@
     }
 };
 
-void GradeSizes(benchmark::State& state, bool everyPoint)
+void GradeSizes(benchmark::State& state, const Shape& shape)
 {
-    Scene scene(everyPoint);
+    Scene scene(shape);
     CYardManage* yards = scene.history->GetYM();
     for (auto _ : state)
         yards->DoYard();
     state.counters["points"] = scene.points;
     state.counters["rules"] = yards->GetCount();
-    state.counters["sizes"] = kSizes;
+    state.counters["pieces"] = shape.pieces;
+    state.counters["sizes"] = shape.sizes;
 }
 
 // Every point has its rule: each move bends only its own stretch of curve.
 void BM_GradeEveryPointOfTenSizes(benchmark::State& state)
 {
-    GradeSizes(state, true);
+    GradeSizes(state, Shape{});
 }
 BENCHMARK(BM_GradeEveryPointOfTenSizes)->Unit(benchmark::kMillisecond);
 
 // Only the corners have rules: each move bends a whole curve.
 void BM_GradeCornersOfTenSizes(benchmark::State& state)
 {
-    GradeSizes(state, false);
+    Shape shape;
+    shape.everyPoint = false;
+    GradeSizes(state, shape);
 }
 BENCHMARK(BM_GradeCornersOfTenSizes)->Unit(benchmark::kMillisecond);
+
+// Ten sizes, more and more pieces: the rules grow with the pieces, so the
+// fit shows whether a rule costs more the more rules there are.
+void BM_GradeByPieces(benchmark::State& state, bool everyPoint)
+{
+    Shape shape;
+    shape.pieces = int(state.range(0));
+    shape.everyPoint = everyPoint;
+    GradeSizes(state, shape);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GradeByPieces, everyPoint, true)
+    ->ArgName("pieces")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GradeByPieces, corners, false)
+    ->ArgName("pieces")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Ten pieces, more and more sizes: the rules stay, each serves more sizes.
+void BM_GradeBySizes(benchmark::State& state, bool everyPoint)
+{
+    Shape shape;
+    shape.sizes = int(state.range(0));
+    shape.everyPoint = everyPoint;
+    GradeSizes(state, shape);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GradeBySizes, everyPoint, true)
+    ->ArgName("sizes")->Arg(5)->Arg(10)->Arg(15)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GradeBySizes, corners, false)
+    ->ArgName("sizes")->Arg(5)->Arg(10)->Arg(15)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace
